When a recording's name or build text contains a line break, the comment that shows it in the generated script splits, and its remainder lands on a line of its own as if it were a command. Comments should stay on one line so the script still plays.

The `line` lambda in `scriptOfRecording` appends whatever text it gets and then a newline. The first comment is built by joining `name` and `h.build` into that text with no treatment at all. A script holds one command a line, and only the leading `#` makes a line a comment. A line break inside either text therefore ends the comment early, and what follows it starts a new line without a `#`. In `app/main.cpp` the name is the path given for the replay, and a file name may legally contain a newline on Linux.

Take the name `bug`, newline, `report.rec` with build `1.2`. Today the output has a line `# The run recorded in bug` followed by a line `report.rec (build 1.2), played again. Run it as`, which the runner probably refuses as an unknown command. With the change there is one line, `# The run recorded in bug\nreport.rec (build 1.2), played again. Run it as`, where `\n` is a visible backslash and the letter n. A name such as `run.rec` gives exactly the same text as before, because only newline and carriage return characters are replaced.

I could pass the name through `quoted`, but that would put quotation marks around ordinary names and double the backslashes of a Windows path. Nothing reads a comment back, so it needs no reversible escaping. I could also treat each text where its comment is put together, but then a comment added later could easily miss it. Doing it in `line`, for text that starts with `#`, covers the comments written through it in one place. Other lines are appended as they are, since rewriting a command could change what it means to the runner.

The carriage return matters less to the runner, but many editors and terminals treat it as a line break, so I write it out as `\r` too. A test should pass a name with a newline and one with a carriage return, and check that the first output line holds the whole comment and that the next line still starts with `#`. It should also pin that an ordinary name containing a backslash comes out unchanged.

@@ -18,6 +18,21 @@
   // nine digits bring a float back to the bit
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
+}
+
+// A comment with its line breaks written out as \n and \r, since only its first line would carry
+// the '#'. Nothing reads a comment back, so a backslash stays single, unlike in quoted().
+std::string onOneLine(const std::string& comment) {
+  std::string s;
+  for (char c : comment) {
+    if (c == '\n')
+      s += "\\n";
+    else if (c == '\r')
+      s += "\\r";
+    else
+      s += c;
+  }
+  return s;
 }
 
 // One script line for an input; empty for one the script leaves out.
@@ -78,7 +93,11 @@
 std::string scriptOfRecording(const host::rec::Recording& r, const std::string& name, const ScriptEnding& ending) {
   const host::rec::Header& h = r.header;
   std::string out;
-  auto line = [&out](const std::string& l) { out += l + "\n"; };
+  // Comments show texts from outside (the recording's name, its build), which may hold line breaks.
+  auto line = [&out](const std::string& l) {
+    out += l.starts_with('#') ? onOneLine(l) : l;
+    out += "\n";
+  };
   line("# The run recorded in " + name + " (build " + h.build + "), played again. Run it as");
   // The seed and rate must be given again on the command line: the runner turns a `frames` line
   // into time by its own rate, so another rate would change each step.
